When the cue sheet fuzz target finds a broken invariant, it stops with a bare trap, and one trap covers several unrelated conditions. Whoever triages the crash should be able to read on standard error which check failed, with the same inputs accepted and rejected as today.

Today the harness reacts to a failed check with `__builtin_trap()` and no text. The condition after the image sum is the worst case, because it joins a missing disc, no tracks, no data files, a bad lead-out and an image that is too short into one `if`. A crash there gives at best a source line, and the developer has to rerun the input under a debugger to learn which part was true. Printing to `stderr` at that point would not help, because `fuzz::silence_output()` sends standard error to the null device on the first input.

I therefore duplicate standard error into a function-local static just before `fuzz::silence_output()` runs, and I pass that descriptor to a small `broken` helper that writes one line and then traps. The duplicate must not be taken at program start-up, since libFuzzer's `-close_fd_mask` has to be applied first. If that option has already silenced standard error, the message is silenced too, which respects the user's choice. If `dup` fails, the write fails harmlessly and the trap still fires. I keep the trap rather than throw or return, so a finding is still a crash.

The combined condition becomes three checks in the same order as before. The pointer and emptiness tests stay first, because the later checks dereference `cue.pq`. The unexpected `fatal_error` status, the closed data file and the index order also get their own texts. Each message is a fixed string, which is enough to choose the right check, and the saved input holds the rest.

For example, a lead-out of 600 with an image of 1413552 bytes fails, because 600 times 2352 is 1411200. The present lines trap silently there, while the new lines first print "fuzz_cuesheet: the lead-out is not the image's length in whole sectors". If a track has index 00 and index 01 both at 0, the second position is not above `previous`, so the index message appears before the trap. A lead-out of 600 with 1411200 bytes still passes the lead-out check. A manual test would force each condition in turn and confirm both the line and the crash.

@@ -91,10 +91,19 @@
     return dir;
 }
 
+/// Names the failed check on the descriptor `fd`, then traps.
+[[noreturn]] void broken(int fd, const char *check)
+{
+    dprintf(fd, "fuzz_cuesheet: %s\n", check);
+    __builtin_trap();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
 {
+    // Taken at the first input, before silence_output sends standard error to /dev/null.
+    static const int report_fd = dup(STDERR_FILENO);
     fuzz::silence_output();
     const fuzz::scratch_dir &dir = sheet_dir();
     const std::string path = dir.file("in.cue");
@@ -105,7 +114,7 @@
         cue_open(path.c_str(), &cue);
     } catch (const fatal_error &e) {
         if (e.status() != 1)
-            __builtin_trap();
+            broken(report_fd, "a fatal_error has a status other than 1");
         return 0;
     }
     // A parsed sheet is complete: open data files, an image that is the lead-out's whole sectors,
@@ -113,17 +122,20 @@
     long image = 0;
     for (const auto &piece : cue.image)
         image += static_cast<long>(piece.bytes);
-    if (!cue.pq || !cue.pq->tracks || cue.files.empty() || cue.pq->lead_out < 0 ||
-        cue.pq->lead_out * CD_FRAME_BYTES != image || image < cue.pregap_size + cue.audio_size + cue.padding_size)
-        __builtin_trap();
+    if (!cue.pq || !cue.pq->tracks || cue.files.empty())
+        broken(report_fd, "a parsed sheet lacks its disc, its tracks or its data files");
+    if (cue.pq->lead_out < 0 || cue.pq->lead_out * CD_FRAME_BYTES != image)
+        broken(report_fd, "the lead-out is not the image's length in whole sectors");
+    if (image < cue.pregap_size + cue.audio_size + cue.padding_size)
+        broken(report_fd, "the image is shorter than its pregap, audio and padding");
     for (const auto &file : cue.files)
         if (!file.input)
-            __builtin_trap();
+            broken(report_fd, "a data file is not open");
     long previous = -1;
     for (const PQtrack *t = cue.pq->tracks.get(); t != nullptr; t = t->next.get())
         for (long position : t->index)
             if (position != -1 && (position <= previous || position > cue.pq->lead_out))
-                __builtin_trap();
+                broken(report_fd, "an index position does not rise or lies past the lead-out");
             else if (position != -1)
                 previous = position;
     cue_summary(&cue);
